The watchdog probe trusts its set-up too much. It carries on when `KELSIM` or `KEL_POWER_LOG` is missing or empty, although it arms a forced reboot. It ignores a power log that it cannot remove, so an old record can pass for this run's reboot. It also accepts a record whose end is not yet written, and uses the waiter thread even if that thread never started.

A bad set-up should end the probe with status 2 before it calls the library, and a thread that cannot start with status 1, both with a message on stderr. A half-written record should be waited for.

The opening comment states the contract: one simulated board named in `KELSIM`, and `KEL_POWER_LOG` naming a file. `main` does not hold the caller to it. It reads `KEL_POWER_LOG`, skips the removal if the variable is unset, and goes on. `KELSIM` is not checked there at all. For a program that arms the watchdog to reboot with force, that is the wrong default. Without a simulated board the library probably looks for real hardware, and without a log there is no record to judge the run by.

I want both variables checked before the first library call. One small helper, `Required`, can return the value or print the variable's name and exit with 2. The alternative is to keep tolerating a null `log`, as `if (log != NULL)` does now, but then a set-up mistake turns up later as a missing reboot, which points the reader at the library instead of the environment. An empty value is as useless as an absent one, so I treat the two alike. With `KEL_POWER_LOG` set to an empty string, the present lines call `remove("")`, ignore the failure and continue. The new lines report that `KEL_POWER_LOG` is missing or empty and exit with 2.

The result of `remove(log)` matters as well. The removal exists so that `FindLogged` sees only what this run records. If it fails because of permissions, say, the old file stays and an old matching line is found at once, so the probe can report a reboot that did not happen. The one harmless failure is `ENOENT`, since a first run has no log to remove. Any other `errno` value should end the probe with 2 and the system's error text, which needs `errno.h`.

`FindLogged` has a subtler gap. It reopens the file repeatedly while another party may be writing it, and it accepts whatever `fgets` returns as soon as the prefix matches. `fgets` also returns a last line that has no newline yet. Take the prefix `Reboot` and a file that holds `Reboot 0x` at one moment and `Reboot 0x6` with its newline a moment later. The present loop can return 1 with `Reboot 0x` in `line`. The new loop rejects that text, pauses, reads the file again and returns the full record.

Insisting on a newline alone would break another case. When a record does not fit in `line`, `fgets` fills the buffer and leaves no newline, so such a record would never be accepted although it is today. I therefore also accept a line that fills the buffer, because waiting longer cannot bring more of it into `line`. The rest of a long record then arrives as a separate `fgets` result, and today that remainder is compared with the prefix as if it were a line of its own. An `atStart` flag limits the comparison to text that really begins a line.

This does assume that the power stand-in ends each record with a newline. That is probably so, since the function's comment speaks of lines, but it still has to be checked. A record that never gets its newline would now be waited for until the 30 s are over and then count as not found.

The last gap is `pthread_create`, whose return value is dropped. If it fails, `waiter` has no defined value, so a later join on it is undefined behaviour, and `result` stays 0, which the library's convention reads as success. The function returns the error number instead of setting `errno`, so `strerror` must be given that return value. I close device 0 before returning 1, because the board is in use by then.

All the new messages go to stderr, so they add nothing to the report on stdout. A test should pin down that a run without either variable exits with 2 and prints nothing on stdout, that a log which cannot be removed does the same, and that an absent log is still accepted. A record written in two halves should come back whole.

@@ -2,7 +2,11 @@
  * named in KELSIM ('usb pid=0x8080 serial=0x77'), with KEL_POWER_LOG naming
  * a file: arms the watchdog to reboot with force when it runs out, lets it
  * run out, waits until the power stand-in has recorded the reboot, then
- * waits for a change of state and ends that wait from another thread. */
+ * waits for a change of state and ends that wait from another thread.
+ * Exits with 2, before its first call of the library, when one of the two
+ * variables is missing or empty or an old log cannot be removed, and with 1
+ * when the waiting thread cannot be started. */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,15 +20,32 @@
   nanosleep(&t, NULL);
 }
 
+/* The value of an environment variable the probe cannot do without. */
+static const char* Required(const char* name) {
+  const char* value = getenv(name);
+  if (value == NULL || *value == '\0') {
+    fprintf(stderr, "watchdog_probe: %s is missing or empty\n", name);
+    exit(2);
+  }
+  return value;
+}
+
 /* The line of the power log that starts with `prefix`, waited for at most
- * 30 s. */
+ * 30 s. A line without its newline may still be being written and does not
+ * count yet, unless it already fills `line`. */
 static int FindLogged(const char* prefix, char* line, size_t size) {
   const char* path = getenv("KEL_POWER_LOG");
   for (int i = 0; path != NULL && i < 1500; ++i, Pause()) {
     FILE* f = fopen(path, "r");
     if (f == NULL) continue;
     int found = 0;
-    while (!found && fgets(line, (int)size, f) != NULL) found = strncmp(line, prefix, strlen(prefix)) == 0;
+    int atStart = 1; /* not in the rest of a line longer than `line` */
+    while (!found && fgets(line, (int)size, f) != NULL) {
+      int ended = strchr(line, '\n') != NULL;
+      int full = strlen(line) + 1 == size;
+      found = atStart && (ended || full) && strncmp(line, prefix, strlen(prefix)) == 0;
+      atStart = ended;
+    }
     fclose(f);
     if (found) return 1;
   }
@@ -38,8 +59,13 @@
 }
 
 int main(void) {
-  const char* log = getenv("KEL_POWER_LOG");
-  if (log != NULL) remove(log);
+  Required("KELSIM");
+  const char* log = Required("KEL_POWER_LOG");
+  /* A record left by an earlier run would pass for this run's reboot. */
+  if (remove(log) != 0 && errno != ENOENT) {
+    fprintf(stderr, "watchdog_probe: cannot remove %s: %s\n", log, strerror(errno));
+    return 2;
+  }
   char name[32] = {0};
   uint32_t nameSize = sizeof name;
   uint64_t serial = 0;
@@ -63,7 +89,12 @@
 
   uint32_t result = 0;
   pthread_t waiter;
-  pthread_create(&waiter, NULL, WaitForChange, &result);
+  int error = pthread_create(&waiter, NULL, WaitForChange, &result);
+  if (error != 0) {
+    fprintf(stderr, "watchdog_probe: cannot start the waiting thread: %s\n", strerror(error));
+    Kelguard_CloseDevice(0);
+    return 1;
+  }
   /* The board keeps an end-of-wait record until a wait takes it, so the
    * abort may come before the wait has begun. */
   printf("abort: %u\n", (unsigned)AbortCOSRequest(0));
